The PairList tests check order and contents through indexes and key lookups, but they do not walk a list with a range-for, although the class offers begin and end for that. A walk that skipped a pair or gave pairs in another order would go unnoticed. Please cover walking an empty list, a list of string keys, a list that mixes integer and string keys, a list with typed and untyped values, and a list whose last key was removed before another was added. The walk should agree with node_at, and an integer key must stay distinguishable from a string key with the same digits.

The ordering checks here go through key_at, which takes one index at a time. They confirm that index 0 holds "alpha" and index 1 holds "beta", and that index 3 is beyond the end. PairList also declares begin() and end(), so callers can write a range-for over the nodes, and that is a second public way to read the same order. The assertions around these lines do not use it, so a regression in the iterators would pass as long as the indexed accessors stay correct.

I want one small helper, walk_keys, that performs the range-for and returns the keys as a vector of strings. Writing the loop out in each test would work, but each copy would need its own counter and its own handling of key types. With the helper, a test states the whole expected sequence in one comparison. That comparison catches a missing pair, an extra pair and a wrong order together, and a failure prints both sequences in full.

Comparing only the key text would leave a weakness, because two different nodes can carry the same digits. The helper therefore also checks that the address of each visited node equals what node_at returns for the same position. The position is the number of keys collected so far, so no separate counter is needed. The header describes the nodes as having stable addresses, which makes pointer comparison a fair thing to rely on. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion needs a void function and this one returns a vector.

Integer keys need their own spelling in the result. An integer key keeps its value in number and a string key keeps it in text, so returning text for both would probably give an empty string for the integer key. Printing only the number would make integer 7 and string "7" look alike, which is the distinction the integer-key test cares about. I write an integer key as "#" followed by its number, so integer 7 becomes "#7" and the string key stays "7".

The integer-key test shows the difference best. Today it ends with find("7") giving null while integer 7 is in the list, so it shows the two kinds kept apart only while one of them exists. I extend it by adding the string key "7" and then the integer key -3. After that, find("7") must return the new node, find_int(7) must still return the first one, and the walk must give "#7", "7", "#-3". The negative number also confirms that the sign survives in the key.

The values test ends by checking that the value at index 2 is an Integer. Walking that list adds something value_at cannot express, because value_at returns null for an untyped slot, whereas the node itself carries the type None. Collecting value.type over the walk should give None, Text and Integer for the keys "empty", "name" and "counter". The walk of the keys should also show those three names and no entry for "missing", which confirms that reading an absent key with get_int does not create it.

Two boundary cases remain. A list without pairs must produce no iterations, and a default-constructed PairList passed straight to the helper covers that. Removal of the tail matters as well: after "b" is removed and "c" is added, the present checks look at the count and at index 1. The walk must then give "a" followed by "c", which shows that the removed node has left the sequence and that the new one follows the old head.

The helper and a short alias for the vector type go in an unnamed namespace, since they serve this test program alone, and the vector header has to be included for them. The braced expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The existing assertions stay as they are. The new expectations follow from the declared interface and from behaviour the tests already establish, so I expect no change to PairList to be necessary.

@@ -13,10 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using kesta::PairList;
 using kesta::PairValue;
 using kesta::Stack;
+
+namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys a range-for over the list gives, in the order it gives them. An integer key comes out
+// as "#" and its number, so it cannot pass for the string key with the same digits.
+Keys walk_keys(const PairList& list)
+{
+    Keys keys;
+    for (const auto& node : list) {
+        // Walking and indexing must reach the same nodes.
+        EXPECT_EQ(&node, list.node_at(static_cast<int>(keys.size())));
+        if (node.key.type == PairValue::Integer)
+            keys.push_back("#" + std::to_string(node.key.number));
+        else
+            keys.push_back(node.key.text);
+    }
+    return keys;
+}
+
+} // namespace
 
 TEST(Stack, StringModePushPop)
 {
@@ -125,6 +148,9 @@
     EXPECT_EQ(list.key_at(1)->text, "beta");
     EXPECT_EQ(list.key_at(3), nullptr);
     EXPECT_EQ(list.value_at(0), nullptr); // untyped until set
+    // A range-for visits the keys in that same order, and a list without pairs gives nothing.
+    EXPECT_EQ(walk_keys(list), (Keys{ "alpha", "beta", "ALPHA" }));
+    EXPECT_TRUE(walk_keys(PairList()).empty());
 
     PairList nocase;
     nocase.set_nocase(true);
@@ -144,6 +170,15 @@
     EXPECT_EQ(list.find_int(8), nullptr);
     EXPECT_EQ(list.key_at(0)->type, PairValue::Integer);
     EXPECT_EQ(list.find("7"), nullptr); // an integer key is not a string key
+
+    // The string key "7" is a pair of its own, and a walk gives both kinds where they were added.
+    auto* text = list.add_key("7");
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text, seven);
+    ASSERT_NE(list.add_int_key(-3), nullptr);
+    EXPECT_EQ(list.find("7"), text);
+    EXPECT_EQ(list.find_int(7), seven);
+    EXPECT_EQ(walk_keys(list), (Keys{ "#7", "7", "#-3" }));
 }
 
 TEST(PairList, Values)
@@ -170,6 +205,14 @@
     EXPECT_EQ(list.get_str("counter"), nullptr);
     EXPECT_EQ(list.get_int("missing"), 0);
     EXPECT_EQ(list.value_at(2)->type, PairValue::Integer);
+
+    // A walk reaches the untyped slot too, for which value_at gives null; reading "missing" has
+    // added no pair.
+    std::vector<PairValue::Type> types;
+    for (const auto& node : list)
+        types.push_back(node.value.type);
+    EXPECT_EQ(types, (std::vector<PairValue::Type>{ PairValue::None, PairValue::Text, PairValue::Integer }));
+    EXPECT_EQ(walk_keys(list), (Keys{ "empty", "name", "counter" }));
 }
 
 TEST(PairList, FindAndRemoveByPrefix)
@@ -222,6 +265,7 @@
     list.add_key("c");
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.key_at(1)->text, "c");
+    EXPECT_EQ(walk_keys(list), (Keys{ "a", "c" })); // the removed tail is not visited
     EXPECT_TRUE(list.remove("a"));
     EXPECT_TRUE(list.remove("c"));
     EXPECT_FALSE(list.remove("c"));
